The port object tests can pass for the wrong reason. The failed-open test never shows that the host was asked, and it covers just an input port. The reconnect test doesn't show that the output port is really opened. Both should catch those regressions.

AFailedOpenLeavesThePortClosed makes the fake client refuse opens, selects kInB and then checks that open is 0 and port is 7. Neither value depends on the host having been called. The number comes from the port list, as the comment there says, and 0 is also the state of a port that nobody tried to open. A port object that records kInB with number 7 and never contacts the host therefore passes today. The reconnect test has a similar hole: it checks the operation kind for ops[0], but for ops[1] it checks just the port. A kMPPortSwitch naming kOutA in second position would pass.

The fake client logs an operation before it chooses the result, so a refused open still appears in takeOperations(). I use that log instead of adding a counter to the fixture. I empty the log before the selection, so that nothing from connecting can be mistaken for the attempt. With the silent port object above, the log is then empty and ASSERT_FALSE(ops.isEmpty()) fails. With a correct one, ops[0] is kMPPortOpen for kInB, and the existing checks for 0 and 7 follow unchanged.

I repeat the sequence for kOutB with the output direction, because the input and output records are separate. The expected values there are open 0 and port 9. I check that the log isn't empty and look at its first entry rather than demanding an exact count, because the point is that the open was attempted. What a port object does after a refusal is a different question.

In the reconnect test I check that ops[1] is also kMPPortOpen, so a switch to kOutA now fails. I also expect open to be 1 for both ports. Logged requests show what the host was asked, while open shows that the port object took the successful result into its own state. These are test checks alone, and I expect the port object to satisfy them as it is.

@@ -91,12 +91,29 @@
 TEST(PortObject, AFailedOpenLeavesThePortClosed)
 {
   ConnectedInstance instance;
+  // Nothing logged while connecting may stand in for the opens checked below.
+  instance.client->takeOperations();
   instance.client->setFailOpen(true);
   instance.io()->selectPort(kInB, false);
+  // The client logs an open before refusing it. A port that was never tried would be closed too, so
+  // the log has to show the attempt.
+  QList<PortOperation> ops = instance.client->takeOperations();
+  ASSERT_FALSE(ops.isEmpty());
+  EXPECT_EQ(ops[0].operation, ULONG(kMPPortOpen));
+  EXPECT_EQ(ops[0].port, kInB);
   EXPECT_EQ(instance.io()->inputPort().open, 0u);
   // The number comes from the port list and not from the open, so it is set although the port is
   // closed. Code that needs a usable port has to look at open as well.
   EXPECT_EQ(instance.io()->inputPort().port, 7u);
+
+  // The same for the output side, which has its own record.
+  instance.io()->selectPort(kOutB, true);
+  ops = instance.client->takeOperations();
+  ASSERT_FALSE(ops.isEmpty());
+  EXPECT_EQ(ops[0].operation, ULONG(kMPPortOpen));
+  EXPECT_EQ(ops[0].port, kOutB);
+  EXPECT_EQ(instance.io()->outputPort().open, 0u);
+  EXPECT_EQ(instance.io()->outputPort().port, 9u);
 }
 
 TEST(PortObject, WithoutPortUseServicesAListedPortCountsAsOpen)
@@ -233,7 +250,11 @@
   ASSERT_EQ(ops.size(), 2);
   EXPECT_EQ(ops[0].operation, ULONG(kMPPortOpen));
   EXPECT_EQ(ops[0].port, kInB);
+  EXPECT_EQ(ops[1].operation, ULONG(kMPPortOpen));
   EXPECT_EQ(ops[1].port, kOutA);
+  // An identity is recorded for a closed port as well, so the open state is checked by itself.
+  EXPECT_EQ(io->inputPort().open, 1u);
+  EXPECT_EQ(io->outputPort().open, 1u);
 }
 
 }  // namespace
